The date-time fuzzer judges the parser only by its own output: a date has to be read before anything is checked, and then it only has to survive being written and read again. A parser that refuses good text, ignores the requested zone or puts a two-digit year in the wrong century would pass. The fuzzer should also start from dates and times it knows beforehand, and require that their written form, with a four-digit or a two-digit year, reads back as those values in the requested zone, for varying current years. Existing inputs must keep their present meaning as text.

The harness picks regional settings and a zone from the first two bytes and treats the rest as text for `parseDateTime`. The promises sit under `if (parsed)`, so an input the parser refuses proves nothing. When a date is read, the check is that a date written reads back as the same moment. That compares the parser with itself, and an error it makes consistently cancels out.

Two-digit years show this well. The contract of `parseDateTime` says two digits mean a year from 80 before to 19 after `currentYear`. Suppose the parser turned "1.1.24" into 1924 with a current year of 2024. The result would be valid, it would be written with the year 1924, and four digits would read back as 1924, so nothing would fail. The first read also always gets 2024 as the current year, so other positions of that window are never tried.

The zone has the same weakness. If the parser ignored New York and returned local time, 12:00 would be written as 12:00 and read back as 12:00 local again. The two moments agree, although both are wrong. What is missing is an expected value that does not come from the parser, so I want to build a date and a time from the input bytes, write them with `formatDateTime` and require the parser to find them again.

I considered letting one byte choose between text and a made moment, but that would shift the meaning of every input already kept. Instead the bytes after the first two serve both purposes: they are still the text, and when there are at least `MomentSize`, that is six, of them, they also describe a moment. Shorter inputs get only the text check. Two bytes count days from 1 January 1900, which reaches 6 June 2079 and keeps every year at four digits. Three bytes modulo the seconds of a day give the time, and the last byte gives the current year.

The current year is chosen so that the two-digit form has exactly one correct answer. A year Y lies in the window when the current year is between Y - 19 and Y + 80, which is a hundred values, so `date.year() - 19 + data[5] % 100` covers them all. The short text is the written one with the year cut to its last two digits. That keeps the order, the separators and the time of the format, and I don't have to build a second format string.

For example, with "d.M.yyyy" and "HH:mm:ss", the moment bytes B0 EA 00 00 3C 13 give day 45290, which is 1 January 2024, the time 00:01:00 and the current year 2024. The texts are "1.1.2024 00:01:00" and "1.1.24 00:01:00", and both must give 2024-01-01 00:01. A parser that picks 1924 for the second now aborts. In the New York case, with Belgrade as local time, a wrongly local 12:00 becomes 06:00 when converted to New York, and that aborts too.

Daylight saving needs care at both ends. A time in a gap does not exist, and the parser moves it forward by contract, so I skip a date and time that `QDateTime` reports as invalid or with different fields. An hour that occurs twice is written identically both times, so the text cannot say which occurrence was meant. I therefore compare the date and time after converting the result to the requested zone, not the moment itself. That still catches an ignored zone.

A failure should print the text, the current year, the expected value and what was read. The present report already prints "nothing" for a missing result, so I move that wording into a small helper that both reports share, and its output stays the same. To confirm the new checks have teeth, it would be worth temporarily breaking the century rule and the zone handling in the parser and seeing each one abort.

@@ -33,6 +33,44 @@
 const QList<std::optional<QTimeZone>> Zones {
     std::nullopt, QTimeZone("Europe/Belgrade"), QTimeZone::utc(), QTimeZone("America/New_York")};
 
+// What a made moment takes of the input: two bytes for the day, three for the
+// time and one for the current year.
+constexpr size_t MomentSize = 6;
+
+QString shown(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(Qt::ISODate) : QStringLiteral("nothing");
+}
+
+// Starts from a date and time known beforehand, so that a mistake the parser
+// makes every time (a refusal, a wrong century, a zone ignored) shows as well.
+void checkMadeMoment(const uint8_t* data, const RegionalSettings& regional, const std::optional<QTimeZone>& zone)
+{
+    const QDate date = QDate(1900, 1, 1).addDays(data[0] * 256 + data[1]);
+    const QTime time = QTime(0, 0).addSecs((data[2] * 65536 + data[3] * 256 + data[4]) % (24 * 60 * 60));
+    const QDateTime moment = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time) {
+        return; // in a daylight-saving gap
+    }
+    // Any current year for which the two-digit year means the year of the date.
+    const int currentYear = date.year() - 19 + data[5] % 100;
+    const QString year = QString::number(date.year());
+    const QString written = regional.formatDateTime(moment);
+    const QString shortened = QString(written).replace(year, year.right(2));
+    const QString texts[] = {written, shortened};
+    for (const QString& text : texts) {
+        const std::optional<QDateTime> parsed = regional.parseDateTime(text, currentYear, zone);
+        // The fields are compared, not the moments: an hour that comes twice
+        // is written the same both times.
+        const QDateTime there = !parsed ? QDateTime() : zone ? parsed->toTimeZone(*zone) : parsed->toLocalTime();
+        if (!parsed || there.date() != date || there.time() != time) {
+            std::fprintf(stderr, "%s -> '%s' (in %d) -> %s\n", qPrintable(shown(moment)), qPrintable(text),
+                currentYear, qPrintable(shown(parsed)));
+            vz::fuzz::check(false, "a known date and time reads back from its text");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +80,8 @@
     return 0;
 }
 
-// The first byte picks the regional settings, the second the zone, the rest is the text.
+// The first byte picks the regional settings, the second the zone, the rest is
+// the text. Where it is long enough, the rest is taken for a made moment too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QList<RegionalSettings> settings = makeSettings();
@@ -51,6 +90,9 @@
     }
     const RegionalSettings& regional = settings[data[0] % settings.size()];
     const std::optional<QTimeZone>& zone = Zones[data[1] % Zones.size()];
+    if (size >= 2 + MomentSize) {
+        checkMadeMoment(data + 2, regional, zone);
+    }
     const QString text = QString::fromUtf8(vz::fuzz::view(data + 2, size - 2));
     const std::optional<QDateTime> parsed = regional.parseDateTime(text, 2024, zone);
     if (parsed) {
@@ -62,7 +104,7 @@
         if (!again || *again != *parsed) {
             std::fprintf(stderr, "'%s' -> %s -> '%s' -> %s\n", qPrintable(text),
                 qPrintable(parsed->toString(Qt::ISODate)), qPrintable(written),
-                again ? qPrintable(again->toString(Qt::ISODate)) : "nothing");
+                qPrintable(shown(again)));
             vz::fuzz::check(false, "a date written reads back as the same moment");
         }
     }
